The noise channel tests leave most scaling arguments unproven. A channel is checked for silence at ratio 0, and focus at distance 0, but nothing shows that intensity and scale act on the result at all, or that any of these arguments acts in proportion. Drift speed is never tried at 0, and no test shows that the three bands add up when they are weighted together. Please cover, for every channel, how its result follows the amplitude arguments, speeds and band weights it takes, so that a dropped or misapplied argument fails by name.

The silence test varies three things: all band weights at 0, ratio at 0 and distance at 0. Ratio is checked for every channel whose name is neither "zoom" nor "focus", and distance is checked once, at clock 17.3, on the last entry of the table. Intensity and scale are fields of Args that the position adapter passes on, yet no line here sets either of them to 0. An engine that ignored scale would still return 0 at ratio 0, so these checks would pass.

Silence at 0 is also a weak statement about an amplitude. A channel that squared its ratio, or used it only as an on/off switch, would be silent at ratio 0 as well. What the callers rely on is proportionality, and the engine's constants document it for position as an amplitude of 1000 * ratio * scale * intensity. I want a check that multiplies one argument and expects the result to be multiplied by the same factor.

The present way of deciding which channel takes which argument does not extend well. The usesRatio line compares c.name with two strings, and the distance check relies on focus being the last entry. Adding intensity, scale and drift speed in that style would need more name comparisons, each one repeating a fact that the adapter already encodes. The table already carries one such fact per channel, integerOffset, so the natural step is to let it carry the others too.

I therefore give NamedChannel two lists, gains and rates. A gain is a field of Args that multiplies the whole result, and a rate is one that multiplies the time. Each entry is a NamedArg, which pairs a printable name with a pointer to a Float member of Args. The pointer lets a test change one field generically through scaled.*g.field, and the name lets a failure say which argument went wrong.

The alternative is a separate test per argument, with its own list of channels. That would spread the same knowledge over several tests, and a new channel could easily be left out of one of them. With the lists in the table, a row for a new channel has to state its arguments next to its adapter, and every loop then picks it up.

The rows follow the adapters. Position has ratio, intensity and scale as gains, and rotation has ratio and intensity, because its signature has no scale. Focus has distance. Zoom takes none of these, so its list is empty and the gain loops simply do nothing for it. Speed is a rate of every channel, while drift speed is a rate of zoom and focus only.

In the silence test, the loop over gains replaces both the name comparison and the lookup of the last entry. Nothing that is checked today is lost: ratio 0 still runs for position and rotation at all three clocks, and distance 0 now runs at 0.0, 17.3 and 402.0 instead of 17.3 alone. Intensity 0 and scale 0 are new. Since the last entry is no longer looked up by position, the comment about the table's order has to stop saying so, and only indexes 3 and 4 remain fixed.

Take the x channel with an engine that drops scale. Under the present lines the noRatio call gives 0.0 and the test passes, because ratio still multiplies the result. Under the new lines the call with scale 0 returns the same nonzero value as scale 0.15 would, so EXPECT_EQ against 0.0 fails and the message reads "x at scale 0".

The frozen check in the determinism test has the same gap on the time side. It sets only speed to 0 and compares clocks 3.0 and 250.0. For zoom and focus, the engine's constants give a band's time factor as a fixed factor times the drift speed, so drift speed 0 has to freeze them in the same way. Looping over rates keeps the speed check for every channel and adds the drift speed check for those two.

Freezing at 0 again says nothing about proportion, so a second check doubles a rate and expects the value found at twice the clock. With speed 1.1 and clock 12.5, doubling speed gives 2.2 * 12.5 = 27.5, and the unchanged speed at clock 25 gives 1.1 * 25 = 27.5. Doubling a double is exact and carries through a chain of products without changing the rounding, so I can use EXPECT_EQ there. A factor such as 3 would need a tolerance for no benefit.

For the gains I use the factors 0.5 and 3.0, one on each side of 1, with a tolerance of 1e-9. Results reach at most a few hundred with the default Args, so rounding stays far below that bound, while a wrong power of the argument misses it by a wide margin. The reference value has to be nonzero, or else a silent channel would satisfy every proportion, so the test asserts that first. For position the product is documented. For rotation I infer it: ratio and intensity probably multiply the sum of the bands in the same way, and this is the one expectation to confirm against the engine.

The weights need a different check, because each one scales only its own band. I evaluate every band alone with its default weight, halve that weight and expect half the value, and then expect the three parts to sum to the channel's result with all weights set. For the defaults this means that slow 0.8, medium 0.6 and fast 0.4 together equal the three separate calls. An engine that normalised the weights by their sum would fail here, although it would look right with a single weight of 1. Zoom fits as well, provided its easing is applied to the noise before the weight, which the comments on the zoom drift indicate.

I deliberately do not assert that each separate band is nonzero. Focus casts its seed to Int32, so its points are whole numbers, and the comment on Args notes that gradient noise is 0 on the lattice. The time coordinate probably moves most bands off 0, but a single band could still be exactly 0 at one clock. The sum check holds in that case too, and the proportion test covers the nonzero total.

All of this stays within the test code. The adapters keep their bodies, the channels keep their order, and integerOffset keeps its meaning for the offset test. What the tests should pin down is then one rule per kind of argument: a gain scales the result, a rate scales the clock, and a weight scales its band, with the channel and the argument named whenever a rule is broken.

@@ -16,21 +16,31 @@
 // A channel as a function of its time offset (as the caller passes it) and its clock.
 using Channel = std::function<Float(VorbinCamClass&, BaseContainer&, Float offset, Float clock, const Args&)>;
 
+// One field of Args with its name, for the tests that vary a single argument.
+struct NamedArg {
+  const char* name;
+  Float Args::*field;
+};
+
 // The flag integerOffset records that the adapter truncates the offset before the engine sees it.
 // It must agree with the adapter stored in f, since the offset test picks its expected clock shift
 // from it.
+// The list gains holds the arguments that multiply the whole result, and rates those that multiply
+// the time. Both must agree with the adapter too: a field it doesn't pass on can't have an effect.
 struct NamedChannel {
   const char* name;
   Channel f;
   Bool integerOffset;
+  std::vector<NamedArg> gains;
+  std::vector<NamedArg> rates;
 };
 
 // Conversion goes toward zero, so 2.9 becomes 2 and -2.9 becomes -2, which is the shift std::trunc
 // gives in the offset test.
 Int32 Truncated(Float offset) { return hostsdk::FloatToInt32(offset); }
 
-// The order of the table matters: tests take index 3 as heading, index 4 as pitch and the last
-// entry as focus. Add a new channel in between only together with those lookups.
+// The order of the table matters: tests take index 3 as heading and index 4 as pitch. Add a new
+// channel before those two only together with the lookups.
 std::vector<NamedChannel> Channels() {
   using T = VorbinCamClass;
   using Pos = Float (T::*)(Float, Float, Float, Float, Float, Float, Float, Float, Float, Float);
@@ -50,20 +60,29 @@
       return (t.*m)(a.seed, Truncated(off), a.slow, a.medium, a.fast, a.ratio, a.intensity, a.speed, clock);
     };
   };
+  const std::vector<NamedArg> posGains = {
+      {"ratio", &Args::ratio}, {"intensity", &Args::intensity}, {"scale", &Args::scale}};
+  const std::vector<NamedArg> rotGains = {{"ratio", &Args::ratio}, {"intensity", &Args::intensity}};
+  const std::vector<NamedArg> focusGains = {{"distance", &Args::distance}};
+  const std::vector<NamedArg> shakeRates = {{"speed", &Args::speed}};
+  // The drifts have a speed of their own on top of the shake speed.
+  const std::vector<NamedArg> driftRates = {{"speed", &Args::speed}, {"drift speed", &Args::driftSpeed}};
   return {
-      {"x", pos(&T::GetVectorValueX), false},
-      {"y", pos(&T::GetVectorValueY), false},
-      {"z", pos(&T::GetVectorValueZ), false},
-      {"heading", rot(&T::GetVectorValueH), true},
-      {"pitch", rot(&T::GetVectorValueP), true},
-      {"bank", rot(&T::GetVectorValueB), true},
+      {"x", pos(&T::GetVectorValueX), false, posGains, shakeRates},
+      {"y", pos(&T::GetVectorValueY), false, posGains, shakeRates},
+      {"z", pos(&T::GetVectorValueZ), false, posGains, shakeRates},
+      {"heading", rot(&T::GetVectorValueH), true, rotGains, shakeRates},
+      {"pitch", rot(&T::GetVectorValueP), true, rotGains, shakeRates},
+      {"bank", rot(&T::GetVectorValueB), true, rotGains, shakeRates},
       {"zoom",
        [](T& t, BaseContainer&, Float off, Float clock, const Args& a) {
          // Zoom takes the offset before the seed and has no ratio or intensity, so those fields of
          // Args have no effect on it.
          return t.GetZoomValue(Truncated(off), a.seed, a.driftSpeed, a.slow, a.medium, a.fast, a.speed, clock);
        },
-       true},
+       true,
+       {},
+       driftRates},
       {"focus",
        [](T& t, BaseContainer& bc, Float off, Float clock, const Args& a) {
          // Focus has no clock parameter and reads its time from the container, so the clock has to
@@ -73,7 +92,9 @@
          return t.GetFocusValue(&bc, Truncated(off), a.slow, a.medium, a.fast, static_cast<Int32>(a.seed), a.driftSpeed,
                                 a.speed, a.distance);
        },
-       true},
+       true,
+       focusGains,
+       driftRates},
   };
 }
 
@@ -82,31 +103,24 @@
 TEST_F(EngineTest, NoiseChannelsAreSilentWithoutWeightRatioOrDistance) {
   Args silent;
   silent.slow = silent.medium = silent.fast = 0.0;
-  Args noRatio;
-  noRatio.ratio = 0.0;
-  Args noDistance;
-  noDistance.distance = 0.0;
   for (const NamedChannel& c : Channels()) {
     for (Float clock : {0.0, 17.3, 402.0}) {
       EXPECT_EQ(c.f(tag(), data_, 0.0, clock, silent), 0.0) << c.name << " without weights";
-      // Zoom and focus take no ratio, so a ratio of 0 can't silence them. The name is wrapped in
-      // std::string to compare its text instead of its pointer.
-      const Bool usesRatio = std::string(c.name) != "zoom" && std::string(c.name) != "focus";
-      if (usesRatio) {
-        EXPECT_EQ(c.f(tag(), data_, 0.0, clock, noRatio), 0.0) << c.name << " without ratio";
+      // A gain multiplies the whole result, so any single one at 0 silences the channel while the
+      // weights and the other gains keep their values.
+      for (const NamedArg& g : c.gains) {
+        Args zero;
+        zero.*g.field = 0.0;
+        EXPECT_EQ(c.f(tag(), data_, 0.0, clock, zero), 0.0) << c.name << " at " << g.name << " 0";
       }
     }
   }
-  // Only focus multiplies by a distance; it is reached as the last entry of the table.
-  EXPECT_EQ(Channels().back().f(tag(), data_, 0.0, 17.3, noDistance), 0.0) << "focus at distance 0";
 }
 
 TEST_F(EngineTest, NoiseChannelsAreDeterministicAndMoveWithTheirInputs) {
   const Args a;
   Args otherSeed = a;
   otherSeed.seed += 1.0;
-  Args frozen = a;
-  frozen.speed = 0.0;
   for (const NamedChannel& c : Channels()) {
     const Float v = c.f(tag(), data_, 0.0, 12.5, a);
     // A channel stuck at 0 would pass the repeat check below, so the value has to be nonzero
@@ -117,14 +131,75 @@
     EXPECT_EQ(c.f(tag(), data_, 0.0, 12.5, a), v) << c.name;
     EXPECT_NE(c.f(tag(), data_, 0.0, 13.5, a), v) << c.name << " ignores its clock";
     EXPECT_NE(c.f(tag(), data_, 0.0, 12.5, otherSeed), v) << c.name << " ignores its seed";
-    // Speed 0 freezes the noise at time 0 of each band.
-    EXPECT_EQ(c.f(tag(), data_, 0.0, 3.0, frozen), c.f(tag(), data_, 0.0, 250.0, frozen)) << c.name;
+    // Any rate at 0 freezes the noise at time 0 of each band.
+    for (const NamedArg& r : c.rates) {
+      Args frozen = a;
+      frozen.*r.field = 0.0;
+      EXPECT_EQ(c.f(tag(), data_, 0.0, 3.0, frozen), c.f(tag(), data_, 0.0, 250.0, frozen))
+          << c.name << " at " << r.name << " 0";
+    }
   }
   // Heading and pitch share their bases but not their points.
   const auto ch = Channels();
   // Both sides get the same clock and arguments, so only the axis offsets of their points can make
   // the two differ.
   EXPECT_NE(ch[3].f(tag(), data_, 0.0, 12.5, a), ch[4].f(tag(), data_, 0.0, 12.5, a));
+}
+
+TEST_F(EngineTest, NoiseChannelsAreProportionalToTheirGains) {
+  const Args a;
+  for (const NamedChannel& c : Channels()) {
+    const Float v = c.f(tag(), data_, 0.0, 12.5, a);
+    // A silent channel would satisfy every proportion.
+    ASSERT_NE(v, 0.0) << c.name;
+    for (const NamedArg& g : c.gains) {
+      for (Float factor : {0.5, 3.0}) {
+        Args scaled = a;
+        scaled.*g.field *= factor;
+        EXPECT_NEAR(c.f(tag(), data_, 0.0, 12.5, scaled), factor * v, 1e-9)
+            << c.name << " with " << g.name << " times " << factor;
+      }
+    }
+  }
+}
+
+TEST_F(EngineTest, NoiseRatesMultiplyTheClock) {
+  const Args a;
+  for (const NamedChannel& c : Channels()) {
+    for (const NamedArg& r : c.rates) {
+      Args doubled = a;
+      doubled.*r.field *= 2.0;
+      for (Float clock : {12.5, 40.0}) {
+        // Doubling is exact in a Float and passes through products unchanged, so both sides sample
+        // the very same time and no tolerance is needed.
+        EXPECT_EQ(c.f(tag(), data_, 0.0, clock, doubled), c.f(tag(), data_, 0.0, 2.0 * clock, a))
+            << c.name << " with " << r.name << " doubled at clock " << clock;
+      }
+    }
+  }
+}
+
+TEST_F(EngineTest, NoiseChannelsAddTheirWeightedBands) {
+  const Args a;
+  Args silent = a;
+  silent.slow = silent.medium = silent.fast = 0.0;
+  const NamedArg bands[] = {{"slow", &Args::slow}, {"medium", &Args::medium}, {"fast", &Args::fast}};
+  for (const NamedChannel& c : Channels()) {
+    Float sum = 0.0;
+    for (const NamedArg& b : bands) {
+      // One band with its own weight, then with half of it. A single band may be 0 here, because
+      // the focus points are whole numbers and lie on the noise lattice.
+      Args alone = silent;
+      alone.*b.field = a.*b.field;
+      const Float part = c.f(tag(), data_, 0.0, 12.5, alone);
+      alone.*b.field *= 0.5;
+      EXPECT_NEAR(c.f(tag(), data_, 0.0, 12.5, alone), 0.5 * part, 1e-9)
+          << c.name << " with half the " << b.name << " weight";
+      sum += part;
+    }
+    // The weights aren't normalised: together the bands give the plain sum of the three parts.
+    EXPECT_NEAR(c.f(tag(), data_, 0.0, 12.5, a), sum, 1e-9) << c.name << " with all bands";
+  }
 }
 
 TEST_F(EngineTest, NoiseTimeOffsetIsWholeFramesExceptForPosition) {
